A dialog can open on the wrong screen when there are several. If its owner is dragged so far over an outer edge that the centre of the owner's frame lies on no screen, the dialog appears on the primary screen, even when the owner is on another one. It should open on the screen closest to that centre, and stay there once the window manager has framed it. A dialog without a visible owner should be centred on the primary screen, not on whichever screen holds the desktop origin. Dialogs should appear where the user is looking.

The choice of screen sits inside AvailableArea, which takes a point, asks QGuiApplication::screenAt for the screen there, and falls back to QGuiApplication::primaryScreen when no screen contains the point. PlaceWindow passes it the centre of the owner's frame, and PlaceFramedWindow passes it the same point again later. The fallback treats a point off every screen as a point about which nothing is known. That is wrong here, because such a point still says quite precisely where the owner is.

An owner's centre leaves every screen easily: it is enough to drag a window more than halfway over an outer edge. Scaled screens can also leave gaps between their geometries in the toolkit's coordinates, and a window that straddles two screens may have its centre in such a gap. In both cases the dialog is clamped into the primary screen's area, whatever screen shows the owner.

Take two 1920x1080 screens without panels, the primary at (0,0) and the other at (1920,0). An owner frame of 1000x600 at (3400,200) has its centre at (3899,499), which is past the last column, 3839. screenAt returns null, so the area is the primary's, inset by one pixel. A 400x300 dialog frame centred on that point starts at x 3700 and is clamped to 1519, at y 350, on the screen where the owner is not. With the closest screen, the distances are 1980 to the primary and 60 to the other, so the frame lands at x 3439 and y 350, against the right edge of the owner's screen.

I could ask the owner widget for its screen, but that helps only PlaceWindow. PlaceFramedWindow receives just the window and the centre, and its signature is declared in the header. DialogWindow keeps the point that PlaceWindow returns and hands a centre back for the second placement. If the two functions chose screens by different rules, the second could pull the dialog back to the primary screen. A rule based on the point alone gives the same answer in both, so I put it in one helper, ScreenFor, and let AvailableArea take the screen it is given.

ScreenFor still tries screenAt first, so a point that lies on a screen gets the screen it gets today. Only when that returns null does it compare distances. For the distance I reuse Clamp with a length of 1, which yields the closest coordinate inside a range, and take the Manhattan length of the difference. The strict comparison means that on a tie the first screen in the toolkit's list wins. If there are no screens, the result stays null and AvailableArea returns an empty rectangle, as before.

The case without a visible owner needs separate care. Today PlaceWindow calls AvailableArea(QPoint()), so it really asks for the screen at (0,0). That is not always the primary one: with a 1280x1024 screen at the origin and a 1920x1080 primary at (1280,0), the centre is (639,511) on the smaller screen. Where no screen covers the origin, the present fallback does pick the primary, and a closest-screen rule would take that away. Asking for primaryScreen directly settles both arrangements, and in this example the centre becomes (2239,539).

In PlaceWindow the area now has to come before the centre, because the centre of an unowned window is the centre of the area. The early return of QPoint() for an empty area stays. That centre lies inside the primary screen, so PlaceFramedWindow finds the same screen from it. For an owned window the returned point is still the owner's own centre, even when it is off every screen, and FitWithin does the clamping.

Tests should pin the owner centre past the outer edge of a secondary screen, checking the position after both placements, and an unowned window when the primary is not at the origin. An owner whose centre is on a screen should give the same position as today. These probably need a platform plugin that can simulate several screens.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -11,11 +12,33 @@
     return std::max(areaStart, std::min(position, areaStart + areaLength - length));
 }
 
+// The distance from a point to the closest pixel of a rectangle: zero inside.
+int DistanceTo(const QRect& rect, const QPoint& point) {
+    const QPoint closest(Clamp(point.x(), 1, rect.x(), rect.width()),
+                         Clamp(point.y(), 1, rect.y(), rect.height()));
+    return (point - closest).manhattanLength();
+}
+
+// The screen that a point belongs to. The centre of a window dragged partly
+// out of view may lie on no screen: the closest one stands for it then.
+const QScreen* ScreenFor(const QPoint& point) {
+    const QScreen* closest = QGuiApplication::screenAt(point);
+    if (closest != nullptr) return closest;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceTo(screen->geometry(), point);
+        if (distance < shortest) {
+            shortest = distance;
+            closest = screen;
+        }
+    }
+    return closest;
+}
+
 // Window managers may draw a one-pixel border around their frame, outside the
 // frame geometry that the toolkit reports: the area keeps room for it.
-QRect AvailableArea(const QPoint& point) {
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+QRect AvailableArea(const QScreen* screen) {
     return screen == nullptr ? QRect() : screen->availableGeometry().adjusted(1, 1, -1, -1);
 }
 
@@ -47,10 +70,13 @@
 QPoint PlaceWindow(QWidget* window, const QWidget* owner) {
     const bool overOwner = owner != nullptr && owner->isVisible();
     const QSize decorations = overOwner ? Decorations(owner) : QSize();
-    const QPoint centre =
-        overOwner ? owner->frameGeometry().center() : AvailableArea(QPoint()).center();
-    const QRect area = AvailableArea(centre);
+    // The desktop's origin may lie on any screen, or on none: a window without
+    // a visible owner asks for the primary screen itself.
+    const QScreen* screen = overOwner ? ScreenFor(owner->frameGeometry().center())
+                                      : QGuiApplication::primaryScreen();
+    const QRect area = AvailableArea(screen);
     if (area.isEmpty()) return QPoint();
+    const QPoint centre = overOwner ? owner->frameGeometry().center() : area.center();
     QRect frame(QPoint(), window->size() + decorations);
     frame.moveCenter(centre);
     SetFrameRect(window, FitWithin(frame, area, decorations, window->minimumSize()), decorations);
@@ -62,7 +88,7 @@
 void PlaceFramedWindow(QWidget* window, const QPoint& centre) {
     QRect frame = window->frameGeometry();
     frame.moveCenter(centre);
-    const QRect area = AvailableArea(centre);
+    const QRect area = AvailableArea(ScreenFor(centre));
     if (area.isEmpty()) return;
     const QSize decorations = Decorations(window);
     const QRect placed = FitWithin(frame, area, decorations, window->minimumSize());
